The date helper tests barely touch dates before 1899-12-30, where the fraction counts away from zero: 1899-12-29 06:00 is -1.25. The weekday and week checks add the time to the day number, which would land on the wrong moment for such dates. Cover earlier dates, with a time of day, for weekday, day of year, ISO week and the monthly weekday rule. Also cover the start of earlier ISO years, and minutes, hours, days and weeks counted from before day 0. Keep every present expectation. A sign mistake there would silently shift results by days.

The weekday test builds its argument as EncodeISODate(c.year, c.month, c.day) + 0.6, and the comment there says that the time must not matter. That works as long as the day number is zero or positive, and the earliest row next to the loop is 1899-12-30, which is day 0 itself. So the table stops exactly where the number format starts to behave differently.

Before day 0 the fraction still counts forward from midnight, but it does so by making the value more negative. The unit test already says this: -1.25 is 06:00 on 1899-12-29, six hours after -1.0. Adding a positive fraction to a negative day number therefore does not give a later time on the same day. If I only added a row for 1899-12-29, the present loop would hand over a wrong moment, and the failure would point at the helper instead of at the test.

The numbers make this concrete. 1899-12-29 encodes to -1, and -1 + 0.6 is -0.4. Truncated towards zero that is day 0, so the value belongs to Saturday the 30th and ISODayOfWeek should return 6, where the row would expect 5 for Friday. The proper value for 14:24 on the 29th is -1.6, which keeps -1 as its day part. 14:24 is the same 0.6 of a day, so the rows from day 0 onwards keep the moment they have now.

The conversion belongs in one place, because three of the tests need it. date_time_parts.h declares TryEncodeTime and CombineDateTime, and the latter is documented to keep the time's direction for negative dates. A small EncodeISODateTime beside EncodeISODate can use both. It records a failed time encoding with EXPECT_TRUE for the same reason as its neighbour: it returns a value, so ASSERT is not available.

I could instead write the negative literals by hand, as the two checks at -1.25 do. That is fine for a quarter of a day, but 23:59 on the 29th is an unwieldy fraction, and a reader could not compare it with a calendar. Choosing the sign inside the test would be another option, but then the test would carry its own copy of the rule. Since the new helper now depends on CombineDateTime, I want one direct check that 1899-12-29 06:00 gives -1.25. I use EXPECT_DOUBLE_EQ for it, because the exact rounding inside the time encoding is not what this test is about.

For the weekday table I pick dates that each exercise something. 1899-12-29 is a Friday, day 363, week 52. 1899-01-01 is a Sunday and still belongs to the last week of 1898, which is week 52. 1896-12-31 is day 366 of a leap year and falls in week 53, while 1895-12-30 is a Monday that already opens week 1 of 1896. These repeat, on the negative side, the year-end cases where the calendar year and the ISO year disagree.

ISOBeginOfYear needs two matching checks. 1 January 1899 is a Sunday, so that ISO year starts on 2 January. 1 January 1896 is a Wednesday, so its ISO year starts back on 1895-12-30. Both results are negative day numbers without a time, and whole numbers of this size are exact in a double, so EXPECT_EQ stays appropriate, as it is for 2026.

In the unit test, the present checks at -1.25 pin days against 0.0 and seconds against -1.0. The more revealing case is an interval that crosses day 0 with a time on both ends. From 18:00 on the 29th to 06:00 on the 30th the values are -1.75 and 0.25. Plain subtraction gives 2.0 days, or 48 hours, whereas the true answer is 12 hours and no whole day. I check the hours in both directions, so that a sign error cannot hide.

The other units get intervals where plain subtraction would also be wrong. From 23:59 on the 29th to day 0 is one minute. From 18:00 on the 28th to 18:00 on the 30th is two days, though 0.75 minus -2.75 is 3.5. From 18:00 on 1899-12-20 to 06:00 on 1900-01-03 is thirteen and a half days, hence one whole week, while subtraction gives 15 days and so two weeks.

The monthly rule test has December 2026 fixed in its loop and passes bare dates, so it cannot express an earlier month or a time of day. I would rather give each case a year and a month than keep a second table with a second loop. All twelve present combinations of day, code, weekday and result stay. December 1899 begins on a Friday and has five Fridays, so the 22nd is the fourth but not the last, and the 29th is the last. February 1896 adds a leap day that is the last Saturday. Every case now carries 14:24, and the failure message has to show the full date, since the day alone would be ambiguous.

The expectations rest on the documented contract: the weekday, week and monthly functions speak of the date of d, and the differences are taken on day number and milliseconds. I have not checked how each function gets there, but it is probably through the shared conversion. The opening comment should also state the rule for negative values, because it now matters to several of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against fixed calendar dates: ISO weekdays and weeks, whole units
  * between two moments, the monthly weekday rule and the splitting of millisecond intervals. Dates
- * are day numbers counted from 1899-12-30, with the time of day as the fraction.
+ * are day numbers counted from 1899-12-30, with the time of day as the fraction. Before that day the
+ * fraction counts away from zero: 1899-12-29 06:00 is -1.25.
  */
 #include "engine/storage/iso_dates.h"
 
@@ -20,6 +21,14 @@
   return value;
 }
 
+// A date with a time of day. The time cannot simply be added to the day number: before day 0 it has
+// to be subtracted, or the value would fall on a later day.
+double EncodeISODateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+  TDateTime time = 0;
+  EXPECT_TRUE(TryEncodeTime(hour, minute, 0, 0, time));
+  return CombineDateTime(EncodeISODate(year, month, day), time);
+}
+
 TEST(ISODates, WeekdaysWeeksAndYearStarts) {
   struct Case {
     int32_t year, month, day;
@@ -34,10 +43,15 @@
       {2019, 12, 30, 1, 364, 1},  // Monday of 2020's first week
       {2024, 12, 30, 1, 365, 1},
       {2026, 12, 12, 6, 346, 50},
-      {1899, 12, 30, 6, 364, 52},
+      {1899, 12, 30, 6, 364, 52},  // day 0; the dates below have negative day numbers
+      {1899, 12, 29, 5, 363, 52},
+      {1899, 1, 1, 7, 1, 52},  // Sunday, still in 1898's last week
+      {1896, 12, 31, 4, 366, 53},
+      {1895, 12, 30, 1, 364, 1},  // Monday of 1896's first week
   };
   for (const Case& c : cases) {
-    const double d = EncodeISODate(c.year, c.month, c.day) + 0.6;  // the time must not matter
+    // The time must not matter.
+    const double d = EncodeISODateTime(c.year, c.month, c.day, 14, 24);
     EXPECT_EQ(ISODayOfWeek(d), c.day_of_week) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(ISODayOfYear(d), c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(ISOWeekNumber(d), c.week) << c.year << "-" << c.month << "-" << c.day;
@@ -47,6 +61,9 @@
   EXPECT_EQ(ISOBeginOfYear(2021), EncodeISODate(2021, 1, 4));
   EXPECT_EQ(ISOBeginOfYear(2020), EncodeISODate(2019, 12, 30));
   EXPECT_EQ(ISOBeginOfYear(2026), EncodeISODate(2025, 12, 29));  // 1 January on a Thursday
+  // Years that begin before day 0.
+  EXPECT_EQ(ISOBeginOfYear(1899), EncodeISODate(1899, 1, 2));  // 1 January on a Sunday
+  EXPECT_EQ(ISOBeginOfYear(1896), EncodeISODate(1895, 12, 30));
 }
 
 TEST(ISODates, WholeUnitsBetween) {
@@ -65,24 +82,47 @@
   // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 on the 29th, six
   // hours after -1.0. Plain subtraction would give the wrong sign.
   EXPECT_EQ(GetSecondsBetween(-1.25, -1.0), -6 * 3600);  // -1.0 is the 29th, midnight
+  EXPECT_DOUBLE_EQ(EncodeISODateTime(1899, 12, 29, 6, 0), -1.25);
+  // Across day 0: 18:00 on the 29th to 06:00 on the 30th is 12 hours, though the plain difference
+  // of the two values is 2.
+  const double evening = EncodeISODateTime(1899, 12, 29, 18, 0);  // -1.75
+  const double morning = EncodeISODateTime(1899, 12, 30, 6, 0);   // 0.25
+  EXPECT_EQ(GetHoursBetween(evening, morning), 12);
+  EXPECT_EQ(GetHoursBetween(morning, evening), -12);
+  EXPECT_EQ(GetDaysBetween(evening, morning), 0);
+  EXPECT_EQ(GetMinutesBetween(EncodeISODateTime(1899, 12, 29, 23, 59), 0.0), 1);
+  EXPECT_EQ(GetDaysBetween(EncodeISODateTime(1899, 12, 28, 18, 0),
+                           EncodeISODateTime(1899, 12, 30, 18, 0)),
+            2);
+  // 13.5 days are one whole week.
+  EXPECT_EQ(GetWeeksBetween(EncodeISODateTime(1899, 12, 20, 18, 0),
+                            EncodeISODateTime(1900, 1, 3, 6, 0)),
+            1);
 }
 
 TEST(ISODates, MonthlyWeekdayRule) {
-  // December 2026 begins on a Tuesday; Sundays are 6, 13, 20, 27.
+  // December 2026 begins on a Tuesday; Sundays are 6, 13, 20, 27. December 1899 begins on a Friday
+  // and has five of them, the last on the 29th. February 1896 ends on Saturday the 29th.
   struct Case {
-    int32_t day, code, week_day;
+    int32_t year, month, day, code, week_day;
     bool expected;
   };
   // Codes 32 to 35 mean the first to fourth such weekday, 36 the last. Weekdays count from Sunday
   // = 1, unlike ISODayOfWeek, where Sunday is 7.
   const Case cases[] = {
-      {6, 32, 1, true},   {13, 33, 1, true}, {20, 34, 1, true}, {27, 35, 1, true}, {27, 36, 1, true},
-      {20, 36, 1, false}, {1, 32, 3, true},  {31, 36, 5, true}, {24, 36, 5, false}, {24, 35, 5, true},
-      {6, 37, 1, false},  {6, 31, 1, false},
+      {2026, 12, 6, 32, 1, true},  {2026, 12, 13, 33, 1, true},  {2026, 12, 20, 34, 1, true},
+      {2026, 12, 27, 35, 1, true}, {2026, 12, 27, 36, 1, true},  {2026, 12, 20, 36, 1, false},
+      {2026, 12, 1, 32, 3, true},  {2026, 12, 31, 36, 5, true},  {2026, 12, 24, 36, 5, false},
+      {2026, 12, 24, 35, 5, true}, {2026, 12, 6, 37, 1, false},  {2026, 12, 6, 31, 1, false},
+      {1899, 12, 1, 32, 6, true},  {1899, 12, 22, 35, 6, true},  {1899, 12, 22, 36, 6, false},
+      {1899, 12, 29, 36, 6, true}, {1899, 12, 29, 36, 7, false}, {1896, 2, 29, 36, 7, true},
+      {1896, 2, 22, 36, 7, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDayofMonth(EncodeISODate(2026, 12, c.day), c.code, c.week_day), c.expected)
-        << c.day << " " << c.code << " " << c.week_day;
+    // The time must not matter here either.
+    const double d = EncodeISODateTime(c.year, c.month, c.day, 14, 24);
+    EXPECT_EQ(IsDayofMonth(d, c.code, c.week_day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.code << " " << c.week_day;
   }
 }
 
